When the report body is too long for the mailto URL, the cut can fall inside a character that the reader sees as one. An "e" followed by a combining accent loses the accent, a flag keeps one of its two regional indicators, and a joined emoji breaks apart at its zero-width joiner. The shortened text then shows a different letter or a stray symbol just before the closing note. Such combinations should stay whole or be left out whole. An absurdly long run of combining marks must still be cut, so that it cannot crowd out the body.

`EncodedPieces` decides where a body that is too long may be cut. Today it makes one piece per code point, and its only exception is a CR followed by an LF, which share a piece. The loop in `BuildMailtoUrl` takes pieces in order and stops at the first one that does not fit beside the note. A cut therefore never splits a "%XX" triplet or a UTF-8 sequence, but it can fall between any two code points apart from that CR LF pair.

A code point is not always what a reader calls a character. An accented letter may be stored as a base letter plus a combining mark, a flag is two regional indicators, and many emoji are several code points held together by U+200D. File paths and text typed by users can contain all of these, and a report probably carries some of both. `ReportMailJob.cpp` calls `BuildMailtoUrl` without a length, so the default limit of 2000 applies there and long reports do reach the cut.

Take the body "Cafe" followed by U+0301 and more text. The present pieces are "C", "a", "f", "e" and "%CC%81", and the last of these is six characters long. If the limit leaves room for four to nine characters of body, the result ends in "Cafe" and the accent is gone. Under the new lines, the fourth piece is "e%CC%81" with seven characters. The same room then gives "Caf", and from ten characters on the accented letter goes in complete.

A flag shows the same fault more plainly. U+1F1E9 and U+1F1EA encode to "%F0%9F%87%A9" and "%F0%9F%87%AA", twelve characters each. With room for 12 to 23 characters, the present loop appends the first indicator alone, which mail programs usually show as a boxed letter. With both in one piece of 24 characters, the flag is either there or absent.

The piece is the right place for the rule, because the length check in `BuildMailtoUrl` already works on whole pieces and needs no new condition. The alternative is to cut by code point and then step back from a bad position, but that means undoing text already appended to `url` and looking at encoded characters to find out what they were. A new helper, `CharacterEnd`, works on the decoded code points instead and returns the index where the character that begins at `start` ends. The CR LF case moves into it, so one function holds every rule about what stays together.

`ExtendsCharacter` is a list of ranges in the manner of `IsUnreserved`, since the standard library has no query for Unicode grapheme properties and a full table is too much for a mail link. It covers the general combining blocks, the Cyrillic, Hebrew, Arabic and kana marks, and the variation selectors, skin tones and tag characters used with emoji. Vowel signs of the Indic and Southeast Asian scripts are not in it, so those texts are still cut by code point as they are today. More ranges can join the list later without touching the loop.

The joiner needs some care because it also binds what comes after it. If it took in any following code point, a U+200D just before a line break would pull the CR into its piece and leave the LF to start the next one, so the cut could split a pair that is safe today. I therefore let the joiner bind only code points from 0x80 upwards. Emoji parts qualify, while CR and other ASCII characters start a piece of their own.

Malformed text is the other risk. A base letter followed by thousands of combining marks would become one huge piece, and since the first piece that does not fit ends the loop, everything from that letter on would be lost. `kMaxCharacterPoints` limits a piece to 32 code points, which is well above common emoji sequences. No code point encodes to more than twelve characters, so a piece has at most 384. A longer run is cut at that count, and the remaining marks form further pieces.

Two properties have to hold as before. Each code point lands in exactly one piece, in order and with the same empty `keep`, so the joined pieces still equal the encoding of the whole body. For text without such combinations, the pieces are the same as now, and so is the cut. `PercentEncode` is not involved. What a caller can notice is a shortened URL that ends a little further below the limit, so I mention this in the comment at the length check.

A test should try every limit across a short body and check that the decoded text never ends between "e" and U+0301, between two regional indicators or on either side of a joiner in an emoji sequence. It should also place U+200D directly before a line break and check that CR and LF stay together. A last case with several hundred marks after one letter should show that part of the run is still included when there is room for 32 code points.

@@ -2,7 +2,8 @@
  * Turns recipient, subject and body into one percent-encoded URL. Text passes through line-break
  * normalising, then decoding from UTF-16 to code points, then escaping as UTF-8 bytes. A body that
  * fits is appended whole; otherwise it is encoded again piece by piece, and pieces are added while
- * the closing note still has room.
+ * the closing note still has room. A piece is a character together with its combining marks, a flag
+ * or a joined emoji, so the cut does not take these apart.
  */
 #include "crash/send/mail/MailtoUrl.h"
 
@@ -17,6 +18,29 @@
 bool IsUnreserved(char32_t c) {
     return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9') || c == U'-' || c == U'.' ||
            c == U'_' || c == U'~';
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The most code points that are kept together as one character. Common emoji sequences stay well below it; a longer
+// run of marks is cut, so that it cannot crowd out the body.
+constexpr std::size_t kMaxCharacterPoints = 32;
+
+// True for a code point that belongs to the character before it. This is a selection, not the full Unicode table.
+bool ExtendsCharacter(char32_t c) {
+    return c == kZeroWidthJoiner ||
+           // Combining marks: general, Cyrillic, Hebrew, Arabic, two supplements, symbols, kana, half marks.
+           (c >= 0x0300 && c <= 0x036F) || (c >= 0x0483 && c <= 0x0489) || (c >= 0x0591 && c <= 0x05BD) ||
+           (c >= 0x064B && c <= 0x065F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0x3099 && c <= 0x309A) || (c >= 0xFE20 && c <= 0xFE2F) ||
+           // Variation selectors, skin tones, tag characters.
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF) || (c >= 0x1F3FB && c <= 0x1F3FF) ||
+           (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
 }
 
 // Splits UTF-16 into code points; unpaired surrogates become U+FFFD.
@@ -91,19 +115,40 @@
     return out;
 }
 
-// The encoded form of each code point of `text` (a CR LF pair counts as one), so the body can be cut between two
+// The index after the character that begins at `start`; a CR LF pair counts as one character.
+std::size_t CharacterEnd(const std::vector<char32_t>& points, std::size_t start) {
+    std::size_t end = start + 1;
+    if (points[start] == U'\r' && end < points.size() && points[end] == U'\n') {
+        return end + 1;
+    }
+    if (IsRegionalIndicator(points[start]) && end < points.size() && IsRegionalIndicator(points[end])) {
+        ++end;
+    }
+    while (end < points.size() && end - start < kMaxCharacterPoints) {
+        // A joiner also binds what follows it, but not ASCII: a CR taken in here would be parted
+        // from its LF.
+        const bool joined = points[end - 1] == kZeroWidthJoiner && points[end] >= 0x80;
+        if (!joined && !ExtendsCharacter(points[end])) {
+            break;
+        }
+        ++end;
+    }
+    return end;
+}
+
+// The encoded form of each character of `text`, as CharacterEnd delimits them, so the body can be cut between two
 // of them.
 std::vector<std::u16string> EncodedPieces(std::u16string_view text) {
     const std::vector<char32_t> points = CodePoints(text);
     std::vector<std::u16string> pieces;
     pieces.reserve(points.size());
-    for (std::size_t i = 0; i < points.size(); ++i) {
+    for (std::size_t i = 0; i < points.size();) {
+        const std::size_t end = CharacterEnd(points, i);
         std::u16string piece;
         // The empty `keep` matches the encoding of the whole body in BuildMailtoUrl, so the pieces
         // joined together equal that text.
-        AppendEncoded(piece, points[i], {});
-        if (points[i] == U'\r' && i + 1 < points.size() && points[i + 1] == U'\n') {
-            AppendEncoded(piece, points[++i], {});
+        for (; i < end; ++i) {
+            AppendEncoded(piece, points[i], {});
         }
         pieces.push_back(std::move(piece));
     }
@@ -143,7 +188,8 @@
     for (const std::u16string& piece : EncodedPieces(body)) {
         // Room for the note is reserved at every step. With a limit of 2000, a head of 100 and a
         // note of 200, at most 1700 characters of body go in. The first piece that does not fit
-        // ends the loop, so the body stays an unbroken beginning of the text.
+        // ends the loop, so the body stays an unbroken beginning of the text. A piece can hold
+        // several code points, so the URL may end somewhat below the limit.
         if (url.size() + piece.size() + encodedNote.size() > maxLength) {
             break;
         }
